The commit group tests leave two ways a shared transaction can fail untried: a commit that is refused, and a transaction that cannot begin. The cases for concurrent writers also state only whether each write is stored, fails or throws, so an error delivered to the wrong caller could pass. Please cover both failures. Also check that concurrent failing writers each receive their own error, returned or thrown, and that a lone write is tried once when it refuses or when its commit is refused. Callers of grouped writes act on these outcomes.

A commit group promises that sharing a transaction is invisible to each caller. The header of `CommitGroup` names three ways the shared transaction itself can fail: it cannot begin, a write leaves it rolled back, or the commit fails. In each of them the writes run again alone, so that every caller gets the outcome it would have had without the group. The tests should therefore provoke all three.

The table of cases does not do that today. `BreaksAConstraint` inserts a NULL into a NOT NULL column, and SQLite refuses that statement immediately, so the failure stays inside the write's own savepoint. The only table that `SetUp` creates is `t`, whose constraints are all checked when the statement runs. Nothing in that schema lets every statement succeed and the COMMIT fail afterwards.

A deferred foreign key gives exactly that failure. I add a `child` table whose `k` references `t(k)` and is `DEFERRABLE INITIALLY DEFERRED`. The pool already sets `foreign_keys=ON` on every connection, so the test needs no extra pragma. Inserting a child row with no parent succeeds as a statement, and so does releasing a nested savepoint after it. SQLite reports the violation only at COMMIT.

I considered simulating a failed commit from outside, for example by making the file read-only or filling the disk. Both depend on the machine and the user running the tests, and neither can be tied to one write among many. The foreign key belongs to a single write, so its neighbours in the group must still succeed or fail on their own terms. That is the property worth checking.

The new table row, `FailsAtItsCommit`, inserts its own key into `t` and then a child row pointing at `k + 100000`. Writer keys are far below 100000 and no row with such a key is kept, so the parent is always missing. Its flags are `false, true, false`: not stored, fails, does not throw. If it shares a group with a plain insert, the group's commit fails, both writes run again alone, the insert is stored and this write fails.

A sixth row affects the final count, which compares the rows in `t` with `kWriters / cases.size()`. That division is right only when the writers split evenly over the cases. Assuming the writers take the rows in turn by index, 40 writers over five rows give 8 successful inserts, and 40 / 5 is 8. With six rows, 40 / 6 is 6 in integer arithmetic, yet indices 0, 6, 12 and so on up to 36 make seven successful inserts, so a correct program would fail the check. With 42 writers both numbers are 7, so `kWriters` becomes 42.

The second gap is in what the rows can express. Each one carries only three flags, so two writes that both fail without throwing have identical expectations. If the group handed one caller the error of another, the flags would still match. A new test gives every failure a text that contains the writer's index: odd writers throw and even writers return an `invalid_input` error. Writer 7 must catch "hỏng 7" and writer 8 must receive "từ chối 8", so a swapped outcome shows up at once. The returned errors must also keep the kind `InvalidInput`, because code that reacts to a failure reads the kind rather than the text.

I put this in a test of its own instead of adding an expected text to every row of the table. The row that ends the transaction itself fails with whatever message the commit path produces, and I do not want to fix that wording here. A separate test can compare whole strings exactly. It can also require that `t` is empty at the end, since every one of its 20 writers inserts a row before failing.

That test needs the same arrangement as the existing one: the first write keeps its transaction open while the other writers arrive. The waiting loop currently sits inside the lambda passed to `write_together`. I move it into a small helper, `hold_open`, which keeps the two-second limit and the one-millisecond sleep, and both tests call it. As before, this only makes grouping likely, because a writer counts itself as started before it queues. None of the expectations depends on which writes actually shared a commit, so timing cannot make them fail.

For a lone write, the header says it is tried once, as it would be without the group. A retry would be easy to miss, because the second attempt normally returns the same error. The new test counts the calls. A write that refuses must leave the counter at 1 and return its own text. A following write that inserts an orphan into `child` must bring it to 2 and report "FOREIGN KEY constraint failed". I match that message as a substring, so the check does not depend on any words around SQLite's own.

The remaining failure is a transaction that cannot begin. The test borrows a connection, opens an immediate transaction on it, and calls `write_together` while that transaction holds the write lock. The grouped write first waits for the write turn and then for SQLite's lock, each for at most the busy time-out, which is 200 ms in this fixture. So the call fails after a fraction of a second instead of hanging. The call counter must still be 0, because no transaction existed for the write to run in.

Once the holding transaction is destroyed, it is rolled back and gives up the write turn. The same write is then submitted again and must succeed, with the counter at 1 and one row in `t`. This second half matters because it shows that a failed begin leaves the group usable. If the group kept a stale leading flag or the turn were never passed on, the next writer would be stuck or refused.

The comment beside `busy_timeout` in `SetUp` says that only a write waiting for its own caller meets a busy store. The begin test makes that false, so I reword it to cover any transaction the test holds open. The 200 ms value stays as it is, and the test of a nested write keeps the time-out it relies on. Production code does not change, and the existing checks all remain in place.

@@ -27,13 +27,15 @@
   void SetUp() override {
     PoolOptions options;
     options.sync_every_commit = true;
-    options.busy_timeout = 200ms;  // only a write that waits for its own caller meets a busy store
+    options.busy_timeout = 200ms;  // only a write kept out by a transaction the test holds open meets a busy store
     auto opened = Pool::open(path(), options);
     ASSERT_OK(opened);
     pool = *opened;
     auto conn = pool->acquire();
     ASSERT_OK(conn);
-    ASSERT_OK((*conn)->exec_script("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT NOT NULL)"));
+    ASSERT_OK((*conn)->exec_script(
+        "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT NOT NULL);"
+        "CREATE TABLE child(k INTEGER NOT NULL REFERENCES t(k) DEFERRABLE INITIALLY DEFERRED)"));
   }
   std::string path() const { return (tmp.path() / "group.db").string(); }
 
@@ -42,6 +44,13 @@
 };
 
 Status insert(Connection& conn, int key) { return conn.execute("INSERT INTO t(k, v) VALUES (?, 'x')", key); }
+
+// Called from inside a write: keeps its transaction open until `all` writers have come (two seconds at most), so the
+// others queue behind it.
+void hold_open(const std::atomic<int>& started, int all) {
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (started < all && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
 
 // Many writers at once, some of whose writes fail in their own way; the first write holds its group open until every
 // writer has come, so the others queue behind it (the outcomes asked for hold whatever the grouping).
@@ -67,6 +76,12 @@
          return c.execute("INSERT INTO t(k, v) VALUES (?, NULL)", k + 100000);
        },
        false, true, false},
+      {"FailsAtItsCommit",
+       [](Connection& c, int k) -> Status {
+         if (auto st = insert(c, k); !st) return st;
+         return c.execute("INSERT INTO child(k) VALUES (?)", k + 100000);  // no such parent: refused at COMMIT only
+       },
+       false, true, false},
       {"Throws",
        [](Connection& c, int k) -> Status {
          (void)insert(c, k);
@@ -80,7 +95,7 @@
        },
        false, true, false},
   };
-  constexpr int kWriters = 40;
+  constexpr int kWriters = 42;  // as many writers of each case
   std::atomic<int> started{0};
   std::vector<Status> outcomes(kWriters);
   std::vector<int> threw(kWriters, 0);
@@ -91,12 +106,7 @@
       ++started;
       try {
         outcomes[i] = pool->write_together([&](Connection& conn) {
-          if (i == 0) {
-            for (auto until = std::chrono::steady_clock::now() + 2s;
-                 started < kWriters && std::chrono::steady_clock::now() < until;) {
-              std::this_thread::sleep_for(1ms);
-            }
-          }
+          if (i == 0) hold_open(started, kWriters);
           return c.write(conn, i);
         });
       } catch (const std::runtime_error&) {
@@ -117,6 +127,73 @@
     }
   }
   EXPECT_EQ(testing::value(path(), "SELECT count(*) FROM t"), std::to_string(kWriters / cases.size()));
+}
+
+// Writers that fail side by side, each with a text naming its write: each caller gets its own, returned or thrown.
+TEST_F(CommitGroupTest, EachFailureReachesTheCallerOfItsOwnWrite) {
+  constexpr int kWriters = 20;
+  std::atomic<int> started{0};
+  std::vector<std::string> got(kWriters);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      ++started;
+      try {
+        const Status outcome = pool->write_together([&](Connection& conn) -> Status {
+          if (i == 0) hold_open(started, kWriters);
+          if (auto st = insert(conn, i); !st) return st;
+          if (i % 2 == 1) throw std::runtime_error("hỏng " + std::to_string(i));
+          return Err::invalid_input("từ chối " + std::to_string(i));
+        });
+        got[i] = outcome.error();
+        EXPECT_EQ(outcome.kind(), ErrorKind::InvalidInput) << i;
+      } catch (const std::runtime_error& e) {
+        got[i] = e.what();
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(got[i], (i % 2 == 1 ? "hỏng " : "từ chối ") + std::to_string(i));
+  }
+  EXPECT_EQ(testing::value(path(), "SELECT count(*) FROM t"), "0");
+}
+
+// A write that finds no other queued is not run a second time when it fails.
+TEST_F(CommitGroupTest, AWriteAloneIsTriedOnceWhetherItRefusesOrItsCommitIsRefused) {
+  int tries = 0;
+  const Status refused = pool->write_together([&](Connection&) -> Status {
+    ++tries;
+    return Err::invalid_input("từ chối");
+  });
+  EXPECT_EQ(refused.error(), "từ chối");
+  EXPECT_EQ(tries, 1);
+  const Status uncommitted = pool->write_together([&](Connection& conn) {
+    ++tries;
+    return conn.execute("INSERT INTO child(k) VALUES (?)", 7);
+  });
+  EXPECT_NE(uncommitted.error().find("FOREIGN KEY constraint failed"), std::string::npos) << uncommitted.error();
+  EXPECT_EQ(tries, 2);
+}
+
+// A write whose transaction cannot begin fails without having run; the next one is stored once the lock is free.
+TEST_F(CommitGroupTest, AWriteThatCannotBeginIsNotRunAndTheNextOneIsStored) {
+  auto holder = pool->acquire();
+  ASSERT_OK(holder);
+  int runs = 0;
+  const GroupedWrite write = [&](Connection& conn) {
+    ++runs;
+    return insert(conn, 1);
+  };
+  {
+    auto held = Transaction::begin(**holder, Transaction::Mode::immediate);
+    ASSERT_OK(held);
+    EXPECT_FALSE(pool->write_together(write).ok());
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_OK(pool->write_together(write));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(testing::value(path(), "SELECT count(*) FROM t"), "1");
 }
 
 // A write that writes through the same pool's group again, from inside its own write, does not wait for itself.
